The vertical blank tests leave gaps. The "no window" case in HeadlessItAnswersAtOnce runs after the same object has already been given the headless window, so an object without any window is never tested. Nothing checks which window the host's hook receives, no case uses a full-screen window, and the headless cases and the refused event use DDWAITVB_BLOCKBEGIN only. Please make the "no window" case genuine and cover these situations, with both blank flags where a wait is accepted. Also show that the hook in the refusal test really works. A regression in any of these would pass unnoticed today.

The weakest point is the case table in HeadlessItAnswersAtOnce. It lists "headless window" first and "no window" second, and both cases use the directDraw object that SetUp creates once per test. The first case calls SetCooperativeLevel with &window, and nothing takes that window away before the second case. The field comment says that false means the object knows no window yet, but by then the object has been given one. Both cases therefore exercise a headless window, and a null window inside WaitForVerticalBlank would go untested.

Putting "no window" first is enough to make that case genuine, because SetUp hands over a fresh object without a cooperative level. A second DirectDraw object per case would also work, but it would need its own creation and release, including on a failed ASSERT. Since the order now carries meaning, a comment above the loop has to say so, or somebody could swap the cases back. The case should answer DD_OK: the interface documents no wait at all without a window to show, and the existing expectation already asks for DD_OK.

The second gap is in the hook. countWait takes an HWND and ignores it, so the tests would accept a platform that calls the hook with a null pointer. A real host probably uses that argument to find its display, which makes it part of the contract. I keep the argument in a global beside g_waits, for the reason the comment already gives: the hook is a plain function pointer without a context argument. SetUp has to clear it together with the count, so that one test cannot satisfy another.

The first test also checks its count only after both calls. A total of 2 would be reached just as well if DDWAITVB_BLOCKBEGIN waited twice and DDWAITVB_BLOCKEND did not wait at all. Checking that g_waits is 1 between the calls rules that out. With the new check at the end, a hook called with nullptr fails against &window, whereas the present checks see g_waits at 2 and pass.

A full-screen window deserves its own test, because the only level these tests set is DDSCL_NORMAL. The interface allows DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN with a window and ties the wait to the window, not to the level, so the expectation is the same as for a normal window. The test goes through both flags and compares g_waits and verticalBlankWaits with the number of calls so far, which is 1 and then 2. It sets g_waitedWindow back to null before each call, so the second flag cannot pass on the window recorded for the first.

In the headless test I let each case run both flags, since a headless window should not wait for the end of a blank either. Two cases with two flags make four accepted calls, so the expected verticalBlankWaits rises from 2 to 4 while g_waits stays at 0. The comment that speaks of both accepted calls has to follow. A trace with the flag value inside the case trace tells which of the four calls failed.

The refusal test passes a real event only with DDWAITVB_BLOCKBEGIN. The interface asks for a null event with either flag, so DDWAITVB_BLOCKEND with the same event should also answer DDERR_INVALIDPARAMS. I leave the combination of the two flags out, because the interface names them as alternatives and does not say what both together give. Pinning a result there would be a guess.

That test also rests on a claim it does not prove. Zero counters show a refusal before waiting only if the hook could have been reached, and a hook that is never called would give the same zeros. One accepted call at the end settles this: g_waits and verticalBlankWaits both go from 0 to 1. It comes after the zero checks, so these keep their meaning, and it shows as well that the refused calls leave the object usable.

Everything here stays within the tests, so no caller of the platform layer notices anything. The existing result checks remain, apart from the headless total that grows with its extra calls. The one expectation I would watch on the first run is the genuine "no window" case, because it reaches a path these tests have not exercised before. If it failed, that would point at the platform code and not at the order of the cases.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Counts calls of the host's hook. The hook is a plain function pointer without a context
-// argument, so the count has to be global.
+// Counts calls of the host's hook and keeps the window of the latest one. The hook is a plain
+// function pointer without a context argument, so both have to be global.
 int g_waits = 0;
-void countWait(HWND) {
+HWND g_waitedWindow = nullptr;
+void countWait(HWND window) {
     ++g_waits;
+    g_waitedWindow = window;
 }
 
 class VerticalBlankTest : public ::testing::Test {
@@ -20,6 +22,7 @@
         // absolute numbers.
         ddrawTestReset();
         g_waits = 0;
+        g_waitedWindow = nullptr;
         window.width = 64;
         window.height = 32;
         ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
@@ -38,11 +41,29 @@
     window.waitVerticalBlank = countWait;
     ASSERT_EQ(directDraw->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(g_waits, 1);
     EXPECT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr), DD_OK);
     // Two counters are compared: g_waits shows that the host was really asked, verticalBlankWaits
     // that the call was accepted.
     EXPECT_EQ(g_waits, 2);
+    EXPECT_EQ(g_waitedWindow, &window);
     EXPECT_EQ(ddrawTestCounts().verticalBlankWaits, 2);
+}
+
+// The wait depends on the window, not on its cooperative level.
+TEST_F(VerticalBlankTest, AFullScreenWindowWaitsForEitherFlag) {
+    window.waitVerticalBlank = countWait;
+    ASSERT_EQ(directDraw->SetCooperativeLevel(&window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    int calls = 0;
+    for (const DWORD flags : {DDWAITVB_BLOCKBEGIN, DDWAITVB_BLOCKEND}) {
+        SCOPED_TRACE(flags);
+        g_waitedWindow = nullptr;
+        EXPECT_EQ(directDraw->WaitForVerticalBlank(flags, nullptr), DD_OK);
+        ++calls;
+        EXPECT_EQ(g_waits, calls);
+        EXPECT_EQ(g_waitedWindow, &window);
+        EXPECT_EQ(ddrawTestCounts().verticalBlankWaits, calls);
+    }
 }
 
 TEST_F(VerticalBlankTest, HeadlessItAnswersAtOnce) {
@@ -50,17 +71,21 @@
         const char* name;
         bool cooperativeLevel; // false: the object knows no window yet
     };
-    for (const Case& c : {Case{"headless window", true}, Case{"no window", false}}) {
+    // The object keeps its window from one case to the next, so the case without one comes first.
+    for (const Case& c : {Case{"no window", false}, Case{"headless window", true}}) {
         SCOPED_TRACE(c.name);
         if (c.cooperativeLevel) {
             ASSERT_EQ(directDraw->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
         }
-        EXPECT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+        for (const DWORD flags : {DDWAITVB_BLOCKBEGIN, DDWAITVB_BLOCKEND}) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(directDraw->WaitForVerticalBlank(flags, nullptr), DD_OK);
+        }
     }
-    // The window has no hook here, so the host is not asked, yet both accepted calls still count
-    // in verticalBlankWaits.
+    // The window has no hook here, so the host is not asked, yet all four accepted calls still
+    // count in verticalBlankWaits.
     EXPECT_EQ(g_waits, 0);
-    EXPECT_EQ(ddrawTestCounts().verticalBlankWaits, 2);
+    EXPECT_EQ(ddrawTestCounts().verticalBlankWaits, 4);
 }
 
 TEST_F(VerticalBlankTest, AnEventOrAnUnknownFlagIsRefusedWithoutWaiting) {
@@ -71,11 +96,16 @@
     // counting.
     Win32Handle* event = CreateEventA(nullptr, 0, 0, nullptr);
     EXPECT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, event), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKEND, event), DDERR_INVALIDPARAMS);
     EXPECT_EQ(directDraw->WaitForVerticalBlank(0, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(directDraw->WaitForVerticalBlank(0x0002, nullptr), DDERR_INVALIDPARAMS); // an event wait
     CloseHandle(event);
     EXPECT_EQ(g_waits, 0);
     EXPECT_EQ(ddrawTestCounts().verticalBlankWaits, 0);
+    // One accepted call shows that the hook was in reach all along.
+    EXPECT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(g_waits, 1);
+    EXPECT_EQ(ddrawTestCounts().verticalBlankWaits, 1);
 }
 
 } // namespace
